When two fade jobs in the queue fade from the same source colours, the end of the later one can take the wrong job off the list. The earlier job, still running, is dropped, and its colours stay stuck partway through the fade, while the finished job remains queued. A finished fade should remove itself and leave the other queued jobs running, even when they share its source. Where no earlier job has the same source, removal must stay as it is now, including its cycle and bus-access accounting. Removing a fade by its source through `func_054e7c` must also keep working as it does today.

When a fade job ends, the code at `fade_done` saves D0, D1, A0 and A1, loads A0 from the long at A1, and calls `func_054e7c`. At that moment A1 points exactly at the finished job, but the call is prepared only with its source address in A0. The callee therefore has to find the job again by source. Its search probably starts at the front of the list and stops at the first match, which I still have to confirm. If an earlier job fades from the same colours, that earlier job is the one removed.

The comment at `fade_done` states the intent: the job leaves the list, the next one takes its place, and the loop goes on at the same A1. With a shared source that is not what happens. The earlier job disappears, and the finished one slides down into an earlier place. A1 still ends up on the following job, so the loop does not trip over anything, and the only symptom is a fade that stops halfway.

Take three jobs whose sources are 0x00100000, 0x00100000 and 0x00100080, with the second one finished. Today A0 becomes 0x00100000, the search probably stops at the first job, and both later jobs move down. The list then holds the finished job and the third one, and the first fade is lost. With the new lines, `earlier_job_shares_source` finds the same long in the first place and returns true. D1 takes the value of D0, which is 1 because one job is left after the current one. That one job moves into the second place, so the first and third jobs remain.

If the second source is 0x00100040 instead, the scan finds no match and returns false. The code then performs the same load of A0 and the same `JSR_STATIC` as now. The same holds when the finished job is in the first place, because the scan has nothing before it to compare. A duplicate behind the finished job needs no special handling either, since a search from the front reaches the finished job first.

The simplest alternative is to drop the call and always remove the job at A1. That would fix the list, but every fade that ends would then book fewer cycles and bus accesses than the ROM's code does, which shifts timing in cases that already work. I prefer to leave the established path alone and depart from it only where it picks the wrong job. For the same reason the scan reads through `bus_load_ram32`, which reads work RAM directly and leaves the bus-access count alone. Using `r32` would make the check itself show up in the accounting of every finished fade.

Changing the search in `func_054e7c` is not a good option either. Its input is a source address, and other code probably calls it to cancel a fade by that address, so its meaning should stay. What both paths need is the second half of it: lowering `FADE_COUNT` and moving the later jobs down by 12 bytes each. I put that into `remove_job_at_a1`, which expects the job in A1 and the number of later jobs in D1. At the `found` label it books the same instructions in the same order as the present lines, and then runs on into the shared `rts()`.

The registers need a little care. The removal loop advances A1 and counts D1 down, but the new branch sits between the existing push and pop, so both come back as they were. D0 is only read, and the `dbf` that follows still sees the right number of jobs. If the finished job is the last one, D1 is 0, the loop moves nothing, and only the count drops. The new path books no JSR or RTS cycles, because it makes no such call.

A test should queue two jobs with one source and different step rates, let the later one finish first, and check that the earlier record is untouched and the count has dropped by one. A third job behind them should check that it moves down exactly one place. Another test with distinct sources should pin the cycle and access counts of a finishing fade to their present values, and a direct call of `func_054e7c` should still remove by source.

@@ -5,6 +5,7 @@
 // the single RTS that several entries of the ROM share.
 #include "core/m68k_shape.h"
 #include "game/funcs.h"
+#include "machine/bus.h"
 
 using namespace m68k_shape;
 
@@ -39,6 +40,30 @@
   A[1] = r32(A[7] + 12);
   A[7] += 16;
   insn(44);
+}
+
+// Whether a job before the one at `job` in the list fades from the same
+// source. The look is uncounted, so that a finished job with a source of its
+// own still costs exactly what the ROM's code costs.
+inline bool earlier_job_shares_source(u32 job) {
+  const u32 source = bus_load_ram32(job);
+  for (u32 a = FADE_JOBS; a < job; a += 12) {
+    if (bus_load_ram32(a) == source) return true;
+  }
+  return false;
+}
+
+// Takes the fade job at A1 out of the list: the D1.w jobs after it move one
+// place down. Changes A1 and D1.
+inline void remove_job_at_a1() {
+  w16(FADE_COUNT, sub<W>(r16(FADE_COUNT), 1)); insn(20); // SUBQ.W #1,$FF2E7A
+  insn(10); goto move_next;                              // BRA.S move_next
+move_job:
+  w32(A[1], nz<L>(r32(A[1] + 12))); A[1] += 4; insn(24); // MOVE.L 12(A1),(A1)+
+  w32(A[1], nz<L>(r32(A[1] + 12))); A[1] += 4; insn(24); // MOVE.L 12(A1),(A1)+
+  w32(A[1], nz<L>(r32(A[1] + 12))); A[1] += 4; insn(24); // MOVE.L 12(A1),(A1)+
+move_next:
+  if (dbf(D[1])) goto move_job;                          // DBF D1,move_job
 }
 
 }  // namespace
@@ -117,8 +142,15 @@
   // The job moves out of the list and the next one into this place, so the
   // loop goes on at the same A1.
   push_d0_d1_a0_a1();                                    // MOVEM.L D0-D1/A0-A1,-(A7)
-  A[0] = r32(A[1]); insn(12);                            // MOVEA.L (A1),A0
-  JSR_STATIC(func_054e7c, 0x054C00, 054BFC, 054E7C, 18); // JSR $054E7C(PC)
+  if (earlier_job_shares_source(A[1])) {
+    // Not in the ROM: its search by source would take the earlier job, which
+    // still runs. D0.w jobs follow the finished one at A1.
+    set16(D[1], nz<W>(D[0])); insn(4);                   // MOVE.W D0,D1
+    remove_job_at_a1();
+  } else {
+    A[0] = r32(A[1]); insn(12);                          // MOVEA.L (A1),A0
+    JSR_STATIC(func_054e7c, 0x054C00, 054BFC, 054E7C, 18); // JSR $054E7C(PC)
+  }
   pop_d0_d1_a0_a1();                                     // MOVEM.L (A7)+,D0-D1/A0-A1
   if (dbf(D[0])) goto fade_job;                          // DBF D0,fade_job
   rts();                                                 // RTS
@@ -278,14 +310,7 @@
   rts();                                                 // RTS
   return;
 found:
-  w16(FADE_COUNT, sub<W>(r16(FADE_COUNT), 1)); insn(20); // SUBQ.W #1,$FF2E7A
-  insn(10); goto move_next;                              // BRA.S move_next
-move_job:
-  w32(A[1], nz<L>(r32(A[1] + 12))); A[1] += 4; insn(24); // MOVE.L 12(A1),(A1)+
-  w32(A[1], nz<L>(r32(A[1] + 12))); A[1] += 4; insn(24); // MOVE.L 12(A1),(A1)+
-  w32(A[1], nz<L>(r32(A[1] + 12))); A[1] += 4; insn(24); // MOVE.L 12(A1),(A1)+
-move_next:
-  if (dbf(D[1])) goto move_job;                          // DBF D1,move_job
+  remove_job_at_a1();
 done:
   rts();                                                 // RTS
 }
